The raw FFTW reference round trips in the FFT benchmark write each unscaled inverse back over their own input. The samples therefore grow by the transform length every time, and after a limited number of round trips the references transform infinities and NaNs instead of a signal. The ratios against FFTW then rest on meaningless data. Every raw round trip, including the half-length complex one in the side-by-side run, should transform the same finite input. If a raw result is not one unscaled round trip of that input, the run should report an error instead of figures.

The raw references plan a forward transform from `x` to `X` and an inverse from `X` back to `x`, and then execute the pair repeatedly. FFTW does not normalise, so one forward and inverse of length n returns the input multiplied by n. Because the inverse writes to `x`, the next forward reads that enlarged signal. Nothing in the loop brings the values down again, so they grow geometrically.

The input is the constant 0.25, which makes the growth easy to follow. In the single-precision reference with n = 16384, the samples are 0.25 at the start, 4096 after one round trip and 67108864 after two. After nine they are 2^124. The tenth forward has to sum 16384 of those for bin 0, which gives 2^138, beyond the range of a float. From there the data is infinite, and the differences of infinities inside the transform become NaN.

The shortest length only delays this. With n = 128 each round trip multiplies by 2^7, so the samples are 2^124 after 18 round trips and the 19th overflows a float. Double precision lasts longer but ends the same way: at n = 16384 the 74th round trip overflows, and at n = 128 the 147th does. Google Benchmark normally runs short functions like these for far more iterations than that.

The side-by-side benchmark has the same fault in three pairs of plans. The double and float r2c/c2r pairs write back to `x` and `xs`, and the half-length complex pair writes back to `pairs`, growing by n / 2 each time. It is registered with 1000 iterations, and `batch` is 128 at n = 128, so the raw forms presumably spend nearly all their batches on overflowed values.

On common SSE and AVX hardware, infinities and NaNs probably take no longer to add and multiply than ordinary numbers, so I do not claim that the present ratios are wrong by some amount. The trouble is that a reference should not depend on that property of the processor. The wrapper's inverse undoes its forward and its data stays in range, so the two sides of each ratio should both work on ordinary numbers.

The first remedy I consider is to scale the result by 1 / n inside the loop. That adds a pass over the samples to the timed work, while the double reference is meant to be a raw transform pair without scaling. Refilling the input on each iteration has the same drawback, since it is a timed write of n samples. Refilling once per batch would cost less, but it does not help the float case, because 128 round trips at n = 128 overflow long before the batch ends.

Pausing the timer around a refill is no better. The calls that pause and resume timing have a cost of their own, which is large beside a transform of 128 points. The side-by-side benchmark also measures its batches with its own clock, so the library's timer would not help there.

I therefore give each inverse its own output buffer. The forward still reads `x` and writes `X`, and the inverse reads `X` and writes `back`. An out-of-place r2c transform keeps its input by default in FFTW, so `x` holds 0.25 for the whole run. A multi-purpose c2r plan may destroy `X`, but that is harmless because the next forward rewrites all of it. No arithmetic is added to the timed work.

The cost of this choice is n more samples of memory touched per round trip, which may show slightly at lengths near a cache boundary. I accept that, because the wrapper also moves data between the caller's arrays and its own work buffers. The comparison stays reasonable, and the reference no longer feeds on its own output.

The planning problem does not change in kind. Each inverse was already out of place and remains so, with the same length and with buffers from the same FFTW allocators. This matters for the half-length complex plans, whose comment says that they are found in the wisdom the wrapper loaded. FFTW's wisdom describes a problem by its shape, strides and alignment, not by particular addresses, so `halfBack` as the target should match the same entries.

The order of planning and filling has to stay as it is. `FFTW_MEASURE` may overwrite the arrays while it tries out plans, so the fill belongs after the planning of the buffers concerned. I keep it there, and I use one constant, `referenceLevel`, for all the raw inputs, so that the expected result can be derived from the same value.

I also want the run to fail if this assumption is ever broken, because a wrong reference is otherwise silent. After the timed loop, `requireOneRoundTrip` compares every value of the result with `referenceLevel` times the transform length. At n = 128 the r2c/c2r result must be close to 32 everywhere, and the half-length complex result must be close to 16 in both parts. If one value is off, the benchmark calls `SkipWithError` with a text that names the form, so the run is reported as an error and not as a measurement.

The comparison asks for a deviation of at most one thousandth of the expected value. That is generous for single precision at 16384 points, and still far below the factor of at least 64 that one repeated round trip would introduce. It is written as a `<=` that must hold, so an infinity or a NaN fails it. The check runs once, outside the timed section, and the buffers are still freed afterwards, since the function does not return early.

This check is also the right thing to pin down, as the benchmark has no other assertion on its references. With the present buffers it would see NaN or an infinity after a long run. With separate outputs the last result is the same as the first, however many iterations the library chooses. The counters keep their names and meanings, and the only new outcome for someone running the benchmark is the error when a raw result is not one round trip.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -14,6 +15,25 @@
 {
     for (int n = 128; n <= 16384; n *= 2)
         b->Arg (n);
+}
+
+// FFTW leaves its transforms unscaled: forward then inverse returns the input times the transform's length.
+// The raw round trips below therefore write their result to a buffer of its own. Written back over the
+// input, the samples would grow by that factor every time and leave the range of a float within 19 round
+// trips, and the references would go on transforming infinities and NaNs.
+constexpr double referenceLevel = 0.25; // every value of the raw transforms' inputs
+
+// After the timed loop: the last result must be one unscaled round trip of the constant input. Anything
+// else (an input that was overwritten, an overflow) turns the run into an error instead of a time.
+template <typename T>
+void requireOneRoundTrip (benchmark::State& state, const T* result, int count, int transformLength, const char* message)
+{
+    const double expected = referenceLevel * transformLength;
+    const bool asExpected = std::all_of (result, result + count, [expected] (T value) {
+        return std::abs (static_cast<double> (value) - expected) <= 1e-3 * expected; // false for NaN, too
+    });
+    if (! asExpected)
+        state.SkipWithError (message);
 }
 } // namespace
 
@@ -57,20 +77,23 @@
     Corvane::OouraFFTProcessor wrapper (static_cast<unsigned long> (n)); // the wrapper's wisdom is loaded as in its own runs
     auto* x = fftw_alloc_real (static_cast<size_t> (n));
     auto* X = fftw_alloc_complex (static_cast<size_t> (n / 2 + 1));
+    auto* back = fftw_alloc_real (static_cast<size_t> (n));
+    // Out of place, r2c keeps its input: x stays as filled. c2r may destroy X, which the next forward rewrites.
     auto forward = fftw_plan_dft_r2c_1d (n, x, X, FFTW_MEASURE);
-    auto inverse = fftw_plan_dft_c2r_1d (n, X, x, FFTW_MEASURE);
-    for (int i = 0; i < n; ++i)
-        x[i] = 0.25;
+    auto inverse = fftw_plan_dft_c2r_1d (n, X, back, FFTW_MEASURE);
+    std::fill (x, x + n, referenceLevel); // after the planning, which may overwrite the buffers
     for (auto _ : state)
     {
         fftw_execute (forward);
         fftw_execute (inverse);
-        benchmark::DoNotOptimize (x);
-    }
+        benchmark::DoNotOptimize (back);
+    }
+    requireOneRoundTrip (state, back, n, n, "raw double FFTW: the result is not one round trip of the input");
     fftw_destroy_plan (forward);
     fftw_destroy_plan (inverse);
     fftw_free (x);
     fftw_free (X);
+    fftw_free (back);
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 BENCHMARK (BM_Reference_RawFFTW_DoubleRoundTrip)->Apply (fftSizes);
@@ -81,20 +104,23 @@
     const int n = static_cast<int> (state.range (0));
     auto* x = fftwf_alloc_real (static_cast<size_t> (n));
     auto* X = fftwf_alloc_complex (static_cast<size_t> (n / 2 + 1));
+    auto* back = fftwf_alloc_real (static_cast<size_t> (n));
+    // Buffers as in the double reference: x is only read, each result goes to back.
     auto forward = fftwf_plan_dft_r2c_1d (n, x, X, FFTW_MEASURE);
-    auto inverse = fftwf_plan_dft_c2r_1d (n, X, x, FFTW_MEASURE);
-    for (int i = 0; i < n; ++i)
-        x[i] = 0.25f;
+    auto inverse = fftwf_plan_dft_c2r_1d (n, X, back, FFTW_MEASURE);
+    std::fill (x, x + n, static_cast<float> (referenceLevel)); // after the planning, as above
     for (auto _ : state)
     {
         fftwf_execute (forward);
         fftwf_execute (inverse);
-        benchmark::DoNotOptimize (x);
-    }
+        benchmark::DoNotOptimize (back);
+    }
+    requireOneRoundTrip (state, back, n, n, "raw float FFTW: the result is not one round trip of the input");
     fftwf_destroy_plan (forward);
     fftwf_destroy_plan (inverse);
     fftwf_free (x);
     fftwf_free (X);
+    fftwf_free (back);
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 BENCHMARK (BM_Reference_RawFFTWf_FloatRoundTrip)->Apply (fftSizes);
@@ -106,6 +132,8 @@
 // the wrapper computes in), float_split_vs_fftwf against raw single-precision FFTW; *_ns the fastest times;
 // fftw_half_complex_ns the wrapper's own FFTW plans alone (complex, n/2), so that the rest of a form's
 // time is its layout passes.
+// The raw forms transform the same input every time and write each result to a buffer of its own; a raw
+// result that is not one unscaled round trip of that input makes the run an error.
 static void BM_OouraFFT_SideBySideWithRawFFTW (benchmark::State& state)
 {
     const auto n = static_cast<size_t> (state.range (0));
@@ -116,20 +144,23 @@
 
     auto* x = fftw_alloc_real (n);
     auto* X = fftw_alloc_complex (n / 2 + 1);
+    auto* back = fftw_alloc_real (n);
     auto forward = fftw_plan_dft_r2c_1d (length, x, X, FFTW_MEASURE);
-    auto inverse = fftw_plan_dft_c2r_1d (length, X, x, FFTW_MEASURE);
+    auto inverse = fftw_plan_dft_c2r_1d (length, X, back, FFTW_MEASURE);
     auto* xs = fftwf_alloc_real (n);
     auto* Xs = fftwf_alloc_complex (n / 2 + 1);
+    auto* backF = fftwf_alloc_real (n);
     auto forwardF = fftwf_plan_dft_r2c_1d (length, xs, Xs, FFTW_MEASURE);
-    auto inverseF = fftwf_plan_dft_c2r_1d (length, Xs, xs, FFTW_MEASURE);
-    std::fill (x, x + n, 0.25);
-    std::fill (xs, xs + n, 0.25f);
-    // The same problems as the wrapper's plans: found in the wisdom it loaded.
+    auto inverseF = fftwf_plan_dft_c2r_1d (length, Xs, backF, FFTW_MEASURE);
+    std::fill (x, x + n, referenceLevel);
+    std::fill (xs, xs + n, static_cast<float> (referenceLevel));
+    // The same problems as the wrapper's plans (complex, n/2, out of place): found in the wisdom it loaded.
     auto* pairs = fftw_alloc_complex (n / 2);
     auto* halfBins = fftw_alloc_complex (n / 2);
+    auto* halfBack = fftw_alloc_complex (n / 2);
     auto forwardHalf = fftw_plan_dft_1d (length / 2, pairs, halfBins, FFTW_FORWARD, FFTW_MEASURE);
-    auto inverseHalf = fftw_plan_dft_1d (length / 2, halfBins, pairs, FFTW_BACKWARD, FFTW_MEASURE);
-    std::fill (pairs[0], pairs[0] + n, 0.25);
+    auto inverseHalf = fftw_plan_dft_1d (length / 2, halfBins, halfBack, FFTW_BACKWARD, FFTW_MEASURE);
+    std::fill (pairs[0], pairs[0] + n, referenceLevel);
 
     const int batch = std::max (1, 16384 / length); // short batches: more of them run undisturbed
     auto fastest = [batch] (double& best, auto&& roundTrip)
@@ -165,10 +196,17 @@
         });
         benchmark::DoNotOptimize (xf.data());
         benchmark::DoNotOptimize (xd.data());
-        benchmark::DoNotOptimize (x);
-        benchmark::DoNotOptimize (xs);
-        benchmark::DoNotOptimize (pairs);
-    }
+        benchmark::DoNotOptimize (back);
+        benchmark::DoNotOptimize (backF);
+        benchmark::DoNotOptimize (halfBack);
+    }
+    requireOneRoundTrip (state, back, length, length,
+                         "side by side, raw double FFTW: the result is not one round trip of the input");
+    requireOneRoundTrip (state, backF, length, length,
+                         "side by side, raw float FFTW: the result is not one round trip of the input");
+    // n/2 complex values, looked at as n real ones; the transform's length is n/2.
+    requireOneRoundTrip (state, halfBack[0], length, length / 2,
+                         "side by side, half-length complex FFTW: the result is not one round trip of the input");
     state.counters["float_split_vs_fftw"] = split / raw;
     state.counters["double_packed_vs_fftw"] = packed / raw;
     state.counters["float_split_vs_fftwf"] = split / rawF;
@@ -190,5 +228,8 @@
     fftw_destroy_plan (inverseHalf);
     fftw_free (pairs);
     fftw_free (halfBins);
+    fftw_free (back);
+    fftwf_free (backF);
+    fftw_free (halfBack);
 }
 BENCHMARK (BM_OouraFFT_SideBySideWithRawFFTW)->Apply (fftSizes)->Iterations (1000);
